A housekeeping record may carry the monitor's -1.0, meaning "could not be read". The housing metrics export it as a real temperature or humidity and derive a dew point from it. Such readings should show as NaN, so graphs and alert rules don't mistake them for measurements.

`Metrics::reading` hands `r.temperature` and `r.humidity` straight to `orNaN` and `dewPointOf`. `orNaN` turns only an absent optional into NaN, so an optional that holds -1.0 counts as a measurement. The record type explicitly lets a caller pass either -1.0 or no value for a failed reading. The wire decoder probably normalises this already, but the metrics should not depend on that when the type promises less.

The temperature is the worse case, because -1.0 degrees Celsius is a plausible value. For a record with temperature -1.0 and humidity 45, the temperature gauge currently shows -1, and the dew point gauge shows about -11.5, computed from a temperature nobody measured. With the change, both gauges show NaN and the humidity stays at 45. For temperature 21.5 and humidity -1.0, the humidity gauge currently shows -1 and will show NaN. The dew point is NaN both before and after, since there is none for a humidity that is not above 0.

`archive::reading` already defines what counts as a reading: it gives no value for -1.0 and none for a value that is not finite. I apply it to both quantities once, before any gauge is set, so the dew point comes from the same cleaned values as the other two gauges. Putting the check inside `orNaN` would be shorter but wrong in two ways: the dew point would still be computed from the raw -1.0, and `orNaN` also serves the alarm health's acknowledgement times, where the monitor's convention has no meaning. I state that limit in the comment in `orNaN`. One side effect is that an infinite reading also becomes NaN, which matches the shared definition.

The water line and the reading time are still exported for such a record, because a failed temperature says nothing about them. A test should pass -1.0 for each quantity in turn and check all three gauges, then check that an ordinary pair such as 21.5 and 45 comes out unchanged.

@@ -64,7 +64,9 @@
 
 double orNaN(const std::optional<double> &v)
 {
-  // An absent value shows as NaN rather than 0, so a missing reading is not taken for a real zero.
+  // An absent value shows as NaN rather than 0, so a missing figure is not taken for a real zero.
+  // Only absence counts here, since the alarm health's times come through as well: the monitor's
+  // -1.0 for "could not be read" is made absent in Metrics::reading, before it gets here.
   return v ? *v : std::nan("");
 }
 
@@ -136,9 +138,14 @@
   if (r.housing < 0 || r.housing >= archive::housingCount)
     return;
   const auto labels = housingLabel(r.housing);
-  temperature_.Add(labels).Set(orNaN(r.temperature));
-  humidity_.Add(labels).Set(orNaN(r.humidity));
-  dewPoint_.Add(labels).Set(orNaN(dewPointOf(r.temperature, r.humidity)));
+  // A record may still hold the monitor's -1.0 for a reading that failed. It is taken out before
+  // the dew point is worked out, so that no gauge shows it or a figure made from it.
+  const std::optional<double> temperature = archive::reading(r.temperature);
+  const std::optional<double> humidity = archive::reading(r.humidity);
+  temperature_.Add(labels).Set(orNaN(temperature));
+  humidity_.Add(labels).Set(orNaN(humidity));
+  dewPoint_.Add(labels).Set(orNaN(dewPointOf(temperature, humidity)));
+  // The water line and the reading time hold whether or not the two readings failed.
   water_.Add(labels).Set(r.water ? 1 : 0);
   lastReading_.Add(labels).Set(static_cast<double>(r.readingTime));
 }
